The image loading benchmark times load_ppm_pgm only on an 8192 x 8192 P6 file, yet the same reader also takes P5 files. There it does different work, because it repeats each grey byte in three channels. A slowdown in the grey path would go unnoticed today. Please add a benchmark named BM_LoadBigPgm that loads a P5 file of the same size and reports fread_speed_ratio against a plain fread of that file in the same run. BM_LoadBigPpm should keep its name, its measurement and its aim of 0.5. No aim is wanted for the grey ratio.

The present benchmark covers one of the two formats that load_ppm_pgm reads. big_ppm writes a P6 file with three bytes a pixel, fread_seconds times a plain read of it, and BM_LoadBigPpm divides the summed fread time by the summed loader time. The P5 format never appears in these lines, so nothing here measures the loader on a grey image.

That matters because the two formats ask for different work. The declaration of load_ppm_pgm says that a PGM's grey is repeated in the three channels in file order, while a PPM's rows come out bottom-up. The first is an expansion of each byte and the second is probably close to a row copy, so a good P6 figure says little about the P5 path. An edge of 8192 is also the largest the readers accept, so the same size works for the grey file.

The file writer is tied to P6 in three spots: the ".ppm" suffix, the "P6" in the header text and the factor 3 in the row size. I could copy big_ppm and change those, but the writing loop and the clean-up would then exist twice. A format parameter on the function itself is awkward too, because the function keeps a single static path, and the captureless lambda given to std::atexit relies on that one static.

I therefore make the file an object. BigImage holds the path and the number of bytes a pixel, writes the file in its constructor and removes it in its destructor. big_ppm and big_pgm each keep one as a function-local static. Each file is then still written only when its benchmark first asks for it and removed at normal program exit, as the std::atexit handler does now. Filtering the run down to one benchmark does not write the other file. Copying is deleted, since a copy's destructor would remove a file that is still in use.

fread_seconds needs the pixel size as well as the path. Its buffer is 8192 * 8192 * 3 + 64 bytes, and the std::vector is built after t0 is taken, so zeroing the buffer is part of the time called plain. Reading a P5 file into that buffer would return the right bytes, but it would charge the plain read for clearing three times the memory it needs and so flatter the loader. Sizing the buffer by image.channels avoids that, and for P6 it gives the same size as before.

Concretely, the P6 header "P6\n8192 8192\n255\n" is 17 bytes, so that file has 201326609 bytes and the buffer 201326656. Both numbers are the same under the new lines. The P5 file has a header of the same length and one byte a pixel, so it has 67108881 bytes and its buffer 67108928. The 64 spare bytes cover the header in both cases, so each fread takes in the whole file.

The row pattern stays i * 7 cut to a byte. A P6 row is 24576 bytes long and a P5 row 8192, and both start 0, 7, 14. For the grey file the loader should turn those first three bytes into 0 0 0 7 7 7 14 14 14. The benchmark does not inspect pixels, though. It only reports "load failed" when the loader returns null, and I leave checks of the contents to the reader's tests.

The timed loop moves into load_big_image, which takes the state and the image, and the two benchmarks become one-line callers. Sharing the loop keeps the two ratios comparable, since both take the plain read first and then the load, in every iteration. BM_LoadBigPpm keeps its name, its unit and its three iterations, so anyone who filters on it or compares saved results by name still finds the same measurement.

The aim of 0.5 needs care. It is written beside the counter, which both formats now share, and it should not silently extend to P5. For a grey file the loader must produce 201326592 bytes of RGB from about a third as many bytes read, so half the speed of a plain fread may not be a fair target. I move the aim to a comment on BM_LoadBigPpm, say at BM_LoadBigPgm that its ratio is for comparison only, and bring the opening comment into line.

To check the result, both benchmarks should run without the "load failed" error and each should show a fread_speed_ratio counter above zero. The P6 ratio should stay in its usual range, because its file, buffer and loop are unchanged in substance. After a normal exit, /tmp should hold no qx_bench_big_ file from that process with either suffix. The cost is one more temporary file of about 67 MB and three more iterations, which is small beside what the P6 case already uses.

@@ -1,5 +1,6 @@
 // Loading an 8192 x 8192 P6 file with load_ppm_pgm beside a plain fread of the same bytes in the
-// same run (at least half the fread's speed is the aim; the ratio is reported as a counter), and
+// same run (at least half the fread's speed is the aim; the ratio is reported as a counter), the
+// same for a P5 file of that size (no aim: three bytes come out for each one read), and
 // drawing 10 000 entities of equal state through a stub GL layer that counts state calls (none
 // after the first entity is the aim).
 #include <benchmark/benchmark.h>
@@ -18,46 +19,66 @@
 
 namespace {
 
-const std::string& big_ppm() {
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/qx_bench_big_" + std::to_string(getpid()) + ".ppm";
+// An 8192 x 8192 raw image file: written when the object is made, removed when it is destroyed.
+struct BigImage {
+    std::string path;
+    size_t channels;  // bytes a pixel: 3 in P6, 1 in P5
+
+    BigImage(int format, size_t pixel_bytes, const char* suffix)
+        : path("/tmp/qx_bench_big_" + std::to_string(getpid()) + suffix), channels(pixel_bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fprintf(f, "P6\n8192 8192\n255\n");
-        std::vector<unsigned char> row(8192 * 3);
+        std::fprintf(f, "P%d\n8192 8192\n255\n", format);
+        std::vector<unsigned char> row(8192 * channels);
         for (size_t i = 0; i < row.size(); i++) row[i] = static_cast<unsigned char>(i * 7);
         for (int y = 0; y < 8192; y++) std::fwrite(row.data(), 1, row.size(), f);
         std::fclose(f);
-        std::atexit([] { std::remove(path.c_str()); });
     }
-    return path;
+    ~BigImage() { std::remove(path.c_str()); }
+    BigImage(const BigImage&) = delete;
+    BigImage& operator=(const BigImage&) = delete;
+};
+
+// Each file is written at the first call and lasts until the program exits.
+const BigImage& big_ppm() {
+    static const BigImage image(6, 3, ".ppm");
+    return image;
+}
+const BigImage& big_pgm() {
+    static const BigImage image(5, 1, ".pgm");
+    return image;
 }
 
-double fread_seconds(const std::string& path) {
+double fread_seconds(const BigImage& image) {
     auto t0 = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> bytes(static_cast<size_t>(8192) * 8192 * 3 + 64);
+    FILE* f = std::fopen(image.path.c_str(), "rb");
+    std::vector<unsigned char> bytes(static_cast<size_t>(8192) * 8192 * image.channels + 64);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(got);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LoadBigPpm(benchmark::State& state) {
-    const std::string& path = big_ppm();
+void load_big_image(benchmark::State& state, const BigImage& image) {
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        plain += fread_seconds(path);
+        plain += fread_seconds(image);
         auto t0 = std::chrono::steady_clock::now();
         int w, h;
-        unsigned char* rgb = load_ppm_pgm(path.c_str(), &w, &h);
+        unsigned char* rgb = load_ppm_pgm(image.path.c_str(), &w, &h);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!rgb) state.SkipWithError("load failed");
         std::free(rgb);
     }
-    state.counters["fread_speed_ratio"] = ours > 0 ? plain / ours : 0;  // 0.5 or more is the aim
+    state.counters["fread_speed_ratio"] = ours > 0 ? plain / ours : 0;
 }
+
+// A fread_speed_ratio of 0.5 or more is the aim.
+void BM_LoadBigPpm(benchmark::State& state) { load_big_image(state, big_ppm()); }
 BENCHMARK(BM_LoadBigPpm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grey is repeated in three channels, so the ratio is for comparison between runs only.
+void BM_LoadBigPgm(benchmark::State& state) { load_big_image(state, big_pgm()); }
+BENCHMARK(BM_LoadBigPgm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int state_calls = 0;
 void count_cap(unsigned) { state_calls++; }
